Back Up can silently replace an earlier backup. When the user types a name without .zip, the save dialog checks the name as typed, and the suffix is added afterwards. If a file with the suffixed name already exists, it is overwritten without a question. The user should be asked first, and answering No should let them choose another name, because the lost file may be the office's good backup.

In miBackUpClick the path comes from FileDialogService::saveFileName, and ".zip" is appended when the returned path does not end with it. The replace question belongs to the save dialog: the service describes newFileName as the variant that does not ask, so saveFileName does. That question can only concern the path the dialog returns. Once the suffix is appended, the path names a different file, and nothing checks whether that file exists before the path goes to backup::backUp. That function writes a new file beside the target and renames it into place, so an existing archive is probably replaced without any warning.

Suppose /home/a/office.zip exists and the user types office. The dialog returns /home/a/office, which does not exist, so it has nothing to ask. The present lines turn the path into /home/a/office.zip and go straight on to the backup. With the new lines, the same input leads to a question naming office.zip. Yes returns that path, while No opens the save dialog again in /home/a with office.zip as the preset name. If the user types office.zip in the first place, the path is returned unchanged and no second question appears, because the dialog has already asked about exactly that file.

The smallest fix would be to return from miBackUpClick on No, but then the user has to start Back Up again just to alter a name. A save dialog normally stays open when its replace question is declined, so I prefer a loop that behaves the same way. I put it in a helper, askBackupPath, which keeps the handler short and holds the rule about the suffix in one place. Switching to newFileName and asking about every existing file here would also work, but it would take over the dialog's own question for names that are already handled properly.

Cancelling has to work on every round, so an empty path returns at once, before the suffix is considered. The suffix test still ignores case, so X.ZIP is kept as it is. I check with isFile rather than plain existence, because offering to replace a folder that happens to be named office.zip would be misleading; such a path goes on to the backup as it does today, and any failure there is still inside guarded. The first dialog keeps its caption, home folder, filter and dated name.

A test can script both services. With an existing office.zip and office as the queued path, it should see one confirmation; answering No and then cancelling the second dialog must leave the file's bytes untouched, and the second request should carry office.zip as its presetName. Answering Yes should write the backup to office.zip. Two further cases should show no confirmation from this code: a suffixed name that is free, and a name typed with .zip.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
@@ -16,6 +17,31 @@
 // Used by both Back Up and Restore, so the open dialog lists the same kind of file that the save
 // dialog writes.
 const QString kBackupFilter = QStringLiteral("Dovra Pro backup (*.zip)");
+
+// Asks for the file the backup is written to; empty when cancelled. The save dialog asks before an
+// existing file is replaced, but it knows only the name as typed. When the suffix added here leads
+// to another file that exists, the question is asked here, and No opens the dialog again.
+QString askBackupPath(TF_Main& window, const QString& suggestedName)
+{
+    QString folder = QDir::homePath();
+    QString name = suggestedName;
+    for (;;) {
+        QString path = FileDialogService::saveFileName(&window, "Back Up", folder, kBackupFilter, name);
+        // The test ignores case, so a name typed as X.ZIP is kept as it is and does not get a
+        // second suffix.
+        if (path.isEmpty() || path.endsWith(".zip", Qt::CaseInsensitive))
+            return path;
+        path += ".zip";
+        const QFileInfo target(path);
+        if (!target.isFile() ||
+            MessageService::confirmYesNo("The file " + QDir::toNativeSeparators(path) +
+                                             " exists already.\n\nReplace it?",
+                                         &window))
+            return path;
+        folder = target.absolutePath();
+        name = target.fileName();
+    }
+}
 
 // Runs a long step with the busy cursor and a progress window that shows after half a second.
 void withProgress(TF_Main& window, const QString& title, const QString& text,
@@ -48,13 +74,9 @@
     // The suggested name carries today's date in ISO form, year-month-day, so backups taken on
     // different days do not share a name.
     const QString name = QStringLiteral("Dovra backup %1.zip").arg(QDate::currentDate().toString(Qt::ISODate));
-    QString path = FileDialogService::saveFileName(this, "Back Up", QDir::homePath(), kBackupFilter, name);
+    const QString path = askBackupPath(*this, name);
     if (path.isEmpty())
         return;
-    // The test ignores case, so a name typed as X.ZIP is kept as it is and does not get a second
-    // suffix.
-    if (!path.endsWith(".zip", Qt::CaseInsensitive))
-        path += ".zip";
     guarded([&] {
         // Should backUp throw, the success message after it is not reached.
         withProgress(
